When createMetadata writes metadata for part of a recording, or for one whose cues get new identifiers, the cue notes (CueNote0Identifier, CueNote0Text and so on) keep their source identifiers. They then point at missing or wrong cues. Cue notes should follow their cues as cue labels do: dropped with a dropped cue, otherwise renumbered to match, with NumCueNotes correct. Metadata without NumCueNotes should stay as it is.

At its end, createMetadata writes the kept labels and NumCueLabels into result, then hands result to the StringPairArray it returns. Nothing there treats notes. JUCE's WAV reader reports notes in the same form as labels: an Identifier that names the cue, a Text, and a count in NumCueNotes. The general copy of the source's keys probably passes them through untouched, since only cue and label keys are replaced. The render jobs open their output files with this metadata, so a stale note identifier ends up in the written file.

Take a source with cue 5 at sample 1000 and cue 9 at sample 30000, where CueNote0 belongs to 5 with the text "door" and CueNote1 belongs to 9 with the text "rain". For the range 20000 to 48000 only cue 9 survives, and it becomes cue 1. Today the result still has two notes, with identifiers 5 and 9, and neither names a cue in the new file. With the change, CueNote0Identifier is "1", CueNote0Text is "rain", NumCueNotes is "1" and the CueNote1 keys are gone. If the range covers both cues, the two notes get identifiers 1 and 2.

I put this in a helper, rewriteCueNotes, that works on result after the labels are written. It takes each note out of the map, looks its identifier up in keptCueOf, and writes the survivors back. The alternative is to widen the label code so that it also collects, filters and writes notes, but that spreads one concern over several parts of a long function. Working on the hash map also keeps the lookups and erasures constant-time on average, which matters for files with many cues. The identifier goes through the same cast to int32_t that the cue identifiers need, so values above the signed range still match.

Several edge cases need care. A damaged NumCueNotes could claim billions, so the loop stops at the first note that has no Identifier key. Reading a missing Text through operator[] inserts an entry and can rehash the map, which would invalidate an iterator, so I erase by key instead of through the iterator found earlier. A stable sort by cue puts the notes in cue order and keeps several notes on one cue in their source order. When no cue is kept, the note keys go and NumCueNotes becomes "0". When the source has no NumCueNotes at all, the helper returns at once, so such files gain no new key.

A test should pin down the partial range above, including the absence of CueNote1Identifier and CueNote1Text, and the full range with identifiers 5 and 9. It should also cover two notes on one cue, notes stored in the opposite order to their cues, an oversized count with a single note behind it, and a source without notes, whose result must not contain NumCueNotes.

@@ -118,6 +118,56 @@
 
     const auto list = trackList (target, recorderFile, prefixed).joinIntoString ("\r\n") + "\r\n";
     return description.replaceSection (listStart, noteStart - listStart, list);
+}
+
+/** Makes the cue notes follow their cues, as the labels do: a note goes with a dropped cue, the others
+    take their cue's new identifier and are renumbered from 0 in the order of the cues. */
+void rewriteCueNotes (std::unordered_map<juce::String, juce::String>& metadata,
+                      const std::unordered_map<int32_t, int>& keptCueOf)
+{
+    const auto count = metadata.find ("NumCueNotes");
+
+    if (count == metadata.end())
+        return;
+
+    struct KeptNote
+    {
+        int cue;
+        juce::String text;
+    };
+    std::vector<KeptNote> keptNotes;
+    const auto declaredNotes = RecorderText::parseInteger (count->second);
+
+    // Only the notes the file describes (a damaged count could claim billions).
+    for (int64_t i = 0; i < declaredNotes; ++i)
+    {
+        const auto prefix = "CueNote" + juce::String (i);
+        const auto identifier = metadata.find (prefix + "Identifier");
+
+        if (identifier == metadata.end())
+            break;
+
+        const auto cue = keptCueOf.find ((int32_t) (uint32_t) RecorderText::parseInteger (identifier->second));
+
+        if (cue != keptCueOf.end())
+            keptNotes.push_back ({ cue->second, metadata[prefix + "Text"] });
+
+        // By key: reading the text may have rehashed the map.
+        metadata.erase (prefix + "Identifier");
+        metadata.erase (prefix + "Text");
+    }
+
+    std::stable_sort (
+        keptNotes.begin(), keptNotes.end(), [] (const KeptNote& a, const KeptNote& b) { return a.cue < b.cue; });
+
+    for (size_t j = 0; j < keptNotes.size(); ++j)
+    {
+        const auto prefix = "CueNote" + juce::String ((int) j);
+        metadata[prefix + "Identifier"] = juce::String (keptNotes[j].cue + 1);
+        metadata[prefix + "Text"] = keptNotes[j].text;
+    }
+
+    metadata["NumCueNotes"] = juce::String ((int) keptNotes.size());
 }
 } // namespace
 
@@ -254,6 +304,7 @@
     }
 
     result["NumCueLabels"] = juce::String ((int) keptLabels.size());
+    rewriteCueNotes (result, keptCueOf);
 
     juce::StringPairArray metadata (source.getIgnoresCase());
     metadata.addUnorderedMap (result);
